When a text is written in a single-byte code page, invisible Unicode characters the page lacks come out as a visible substitute. Examples are zero width spaces and joiners, direction marks, variation selectors and a byte-order mark left inside the text. Text pasted from the web thus gains stray signs inside words. These characters should leave no byte in the output, but should still count as replaced, so the loss stays reportable.

In `WriteSingleByteUnit`, every unit that does not complete a surrogate pair goes through `m_pc->encode`, and the byte it returns is always passed to `PutByte`. When the page lacks the character, `encode` sets `substitute` and returns a stand-in byte, which is a space, a '?' or a similar letter. That is sensible for a character the reader would have seen. It is wrong for one that has no shape of its own, because the output then shows something where the input showed nothing, and the rest of the line moves one column to the right.

Take the units U+0430, U+200B, U+0431 written as Windows-1251. Today this probably gives three bytes: 0xE0, the stand-in, and 0xE1, so a word with a hidden break point falls apart. With the new check the output is 0xE0 0xE1. A second case is U+2764 followed by U+FE0F, a heart with a variation selector. It gives two stand-ins now and one afterwards, since the heart itself still deserves its mark. I have not checked the `encode` functions for these units, but none of the code pages has a place for them, so `substitute` should come back true.

I ask `encode` first and test for invisibility when it reports a substitute. A page that does hold a character therefore keeps writing its own byte, and ordinary text never reaches the range search. Filtering in the reading functions would be the other option, but it would also take these characters out of conversions to UTF-8 and UTF-16, which can hold them. Changing the `encode` functions would not help either, because they return one byte and have no way to say that nothing should be written.

`NoteWritten(c, substitute)` stays ahead of the new return, so the replaced count and the first replaced character are what they are today. The text does lose something, and whoever reports replacements should still learn of it. The function already has a case that notes a replaced unit and returns true without writing a byte: the low half of a pair whose high half got the substitute. The new case follows that pattern. `m_afterHighSurrogate` is updated before it, so pair tracking does not change.

The ranges cover zero width spaces and joiners, direction controls, the word joiner with the invisible operators, the variation selectors and U+FEFF. I leave the soft hyphen out on purpose: it can show as a hyphen at a line end, so its treatment remains with `encode`. Combining accents stay out as well, since they are visible. A test should write a word with U+200B inside it to a code page and expect the two halves to be adjacent, with a replaced count of one and U+200B as the first replaced character. It should also check that a visible character missing from the page still yields its stand-in byte.

@@ -16,6 +16,30 @@
 
 bool IsHighSurrogate(CodeUnit c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(CodeUnit c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeUnitRange {
+  CodeUnit first;
+  CodeUnit last;
+};
+
+// Characters without a shape of their own, which only steer how the text
+// around them is laid out. The soft hyphen is none of them: it may show as a
+// hyphen at the end of a line.
+constexpr CodeUnitRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
+
+bool IsInvisible(CodeUnit c) {
+  for (const CodeUnitRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,6 +233,10 @@
   bool substitute = false;
   const uint8_t b = m_pc->encode(c, &substitute);
   NoteWritten(c, substitute);
+  // An invisible character that the page lacks is left out: a substitute
+  // would show where the text shows nothing. It counts as replaced all the
+  // same, since the output does not hold it.
+  if (substitute && IsInvisible(c)) return true;
   return PutByte(b);
 }
 
